The TBoardQueue tests never call clear(), and they leave open when room comes back after eraseIf removes packets while others still wait. A clear() that left part of the area or some entries occupied would go unnoticed, as would an eraseIf that let a new packet overwrite a waiting one. Please cover both: an erased packet's entry is free at once, the bytes of a packet erased ahead of a waiting one stay taken until the queue is empty, and clear() gives back the whole area and every entry. Existing checks must stay.

The queue has two separate limits, kMaxEntries packets and kAreaBytes bytes, and they recover differently. An entry is free as soon as its packet leaves, whereas bytes are reused only once the queue has been empty. The present tests check this for pop(), and they check eraseIf for the case where it empties the queue. They do not check what a partial erase gives back, and clear() is not called at all, although the header declares it beside the other operations.

The partial erase deserves the most care, because a mistake there would damage data without any error. The header says that erased bytes are reused with the rest once the queue has been empty. Suppose eraseIf instead moved end_ back by the length of what it removed. The count it returns and the order of the remaining packets would still be right, so the existing eraseIf test would pass. The next push would then write over the tail of a packet that is still waiting.

To pin this down I want a queue whose area is exactly full. kAreaBytes is 1048576, and a packet must end before the area does, so the last usable end is 1048575. I push "SSS", which is 3 bytes, and then a packet of kAreaBytes - 4, which is 1048572 bytes. Together they end at 1048575. After "SSS" is erased, pushing "d" must still return -1, because the big packet is waiting. With the faulty eraseIf described above, end_ would drop to 1048572, "d" would be accepted, and it would land inside the big packet. Comparing the front packet with its original content therefore guards against the overwrite as well as the wrong return value.

The same test then erases everything with a predicate that always returns true, and pushes the big packet again. The area must be used from its start at that point, so the push returns 0 and the front packet equals what was pushed. This shows both halves of the rule in one sequence: no reuse while a packet waits, and full reuse once none does.

I considered the case where the newest packet is erased while an older one waits, and I leave its bytes out of the checks. The header says that packets are appended behind the last waiting one, and also that erased bytes come back once the queue has been empty. For that case the two sentences can be read differently, and a test should not settle a question that the contract leaves open. Erasing the older packet gives -1 under either reading, so that is the case I use.

Entries belong in the test that already fills the queue with kMaxEntries packets. Today it ends after pop() has made room for one "y", so the queue holds 1022 packets "x" and one "y". From there, erasing the "y" must return 1, a "z" must then be accepted, and a second "z" must be refused because the count is back at 1023. The packets are one byte each, so the area is nowhere near full and only the entry limit can cause that refusal.

For clear() both limits matter again. I start with clear() on a new queue, which should simply leave it empty. Then one packet of kAreaBytes - 1 bytes fills the area, and "d" is refused. After clear(), the queue must be empty, front() must return an empty span, and the same large packet must be accepted and read back intact. If clear() dropped the entries but the old end stayed in force, that second large push would return -1. Next I clear again and push kMaxEntries one-byte packets, all of which must be accepted. A last clear() followed by "A" and "B" must leave just those two packets, in that order, so nothing from before survives.

That last check needs the whole content of the queue in order, which the existing eraseIf test already collects with a loop into the vector left. Writing the same loop twice would be awkward, so I move it into a small helper next to front() and use it in both tests. The comparison with "A", "B", "C" stays as strict as before, and the queue is still empty afterwards, which the following "S3" part relies on. In the same test I also check that a second eraseIf with the same predicate returns 0, since both "S1" and "S2" are already gone. The three packets must still come out after that call, so an erase that matches nothing is shown to change nothing.

The comment at the top of the file lists what the tests show, so it should also say how erasing and clear() give room back. No production code has to change, because every expectation follows from the contract in the header. The implementation behind it probably satisfies them already, but that still has to be confirmed by running the tests. The large packets are about 1 MiB each, the same scale as the existing area test, so the extra cost should be small.

@@ -3,6 +3,7 @@
  * packets within an area of kAreaBytes. The tests show that packets are laid one after another in
  * the area and that its freed start is reused only once the queue is empty. They also show that
  * eraseIf removes the matching packets, keeps the rest in order, and returns how many it removed.
+ * Erasing frees entries at once but bytes only once the queue is empty; clear frees both.
  */
 #include "scoreboard/TBoardQueue.h"
 
@@ -23,6 +24,16 @@
 std::string front(const TBoardQueue& queue) {
   const auto packet = queue.front();
   return std::string(reinterpret_cast<const char*>(packet.data()), packet.size());
+}
+
+// Pops every waiting packet and returns their contents, oldest first.
+std::vector<std::string> drain(TBoardQueue& queue) {
+  std::vector<std::string> packets;
+  while (!queue.empty()) {
+    packets.push_back(front(queue));
+    queue.pop();
+  }
+  return packets;
 }
 
 TEST(TBoardQueueTest, PacketsLeaveInTheOrderTheyCame) {
@@ -46,6 +57,11 @@
   EXPECT_EQ(push(queue, "y"), -1);
   queue.pop();
   EXPECT_EQ(push(queue, "y"), 0);
+  // The entry of an erased packet is free at once as well.
+  const auto isY = [](std::span<const uint8_t> p) { return p[0] == 'y'; };
+  EXPECT_EQ(queue.eraseIf(isY), 1u);
+  EXPECT_EQ(push(queue, "z"), 0);
+  EXPECT_EQ(push(queue, "z"), -1);
 }
 
 TEST(TBoardQueueTest, TheAreaIsUsedAgainOnlyOnceTheQueueHasEmptied) {
@@ -70,12 +86,8 @@
   for (const char* packet : {"A", "S1", "B", "S2", "C"}) ASSERT_EQ(push(queue, packet), 0);
   const auto isS = [](std::span<const uint8_t> p) { return !p.empty() && p[0] == 'S'; };
   EXPECT_EQ(queue.eraseIf(isS), 2u);
-  std::vector<std::string> left;
-  while (!queue.empty()) {
-    left.push_back(front(queue));
-    queue.pop();
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(queue.eraseIf(isS), 0u) << "no matching packet is left";
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"A", "B", "C"}));
   // Emptied by erasing, the area is used from its start again.
   ASSERT_EQ(push(queue, "S3"), 0);
   EXPECT_EQ(queue.eraseIf(isS), 1u);
@@ -84,5 +96,39 @@
   EXPECT_EQ(push(queue, std::string(TBoardQueue::kAreaBytes - 1, 'x')), 0);
 }
 
+TEST(TBoardQueueTest, ErasedBytesStayTakenWhileALaterPacketWaits) {
+  TBoardQueue queue;
+  // Together the two packets leave no room for another byte.
+  const std::string rest(TBoardQueue::kAreaBytes - 4, 'r');
+  ASSERT_EQ(push(queue, "SSS"), 0);
+  ASSERT_EQ(push(queue, rest), 0);
+  const auto isS = [](std::span<const uint8_t> p) { return p[0] == 'S'; };
+  EXPECT_EQ(queue.eraseIf(isS), 1u);
+  EXPECT_EQ(push(queue, "d"), -1);
+  EXPECT_EQ(front(queue), rest);
+  EXPECT_EQ(queue.eraseIf([](std::span<const uint8_t>) { return true; }), 1u);
+  EXPECT_EQ(push(queue, rest), 0);
+  EXPECT_EQ(front(queue), rest);
+}
+
+TEST(TBoardQueueTest, ClearGivesBackTheWholeAreaAndEveryEntry) {
+  TBoardQueue queue;
+  queue.clear();  // harmless
+  const std::string whole(TBoardQueue::kAreaBytes - 1, 'w');
+  ASSERT_EQ(push(queue, whole), 0);
+  EXPECT_EQ(push(queue, "d"), -1);
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(queue.front().empty());
+  EXPECT_EQ(push(queue, whole), 0);
+  EXPECT_EQ(front(queue), whole);
+  queue.clear();
+  for (size_t i = 0; i < TBoardQueue::kMaxEntries; ++i) ASSERT_EQ(push(queue, "x"), 0) << i;
+  queue.clear();
+  EXPECT_EQ(push(queue, "A"), 0);
+  EXPECT_EQ(push(queue, "B"), 0);
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace zz
